The 3DS writer relies on hand-paired calls to open and close chunks. If one close is left out or added in the wrong place, the code still compiles, and the lengths land on the wrong chunks or stay zero, so the mesh file is broken without any message. Make the nesting of chunks follow from the structure of the writing code, so that a chunk cannot be left unclosed or closed out of order. This matters whenever somebody adds a chunk. The bytes produced for any mesh must stay exactly as they are today, and so must the errors for oversized lists.

A 3DS chunk is a 16-bit id, a 32-bit length and then the content. The length is known only once the content has been written. Today ByteWriter handles this with two calls: open pushes the current size of bytes onto starts and writes a zero length, and close pops the last entry and overwrites that zero. The arithmetic is right. The weakness is that nothing ties a particular close to a particular open.

The functions that write chunks therefore carry the pairing by hand. putColour ends with two identical out.close() lines, putObject ends with three, and encode3ds ends with two more. Comments have to explain which chunk each of those calls ends. When a comment is needed to say what three identical statements mean, the code is not expressing its own structure.

A mistake here is silent and shows up far from its cause. Suppose one close were missing from the byte version of putColour. The remaining close would pop the 0x0011 chunk, and the chunk around it would stay on starts. The last close in putMaterial would then patch that leftover colour chunk instead of 0xAFFF. From there everything is shifted by one, and at the end of encode3ds the main chunk 0x4D4D would keep a length of zero. Nothing throws, and the function returns its bytes as usual. One close too many is no better, because starts.back() on an empty vector is undefined behaviour.

I could keep the stack and check at the end of encode3ds that starts is empty. That catches a missing close but not one placed too early or too late, where the counts still balance and the nesting is wrong. It also reports the problem at run time, a long way from the line that caused it. I prefer a form in which the mistake cannot be written down at all.

C++ already has scopes that nest strictly and end in reverse order, so I make a chunk an object. Chunk takes the writer and the id in its constructor, remembers where it starts, and writes the id and the zero length. Its destructor computes the length and patches it in. ByteWriter then no longer needs open, close or starts, and goes back to being a plain appender of bytes. The start offset lives in the object it belongs to.

The functions become a direct picture of the file. A chunk that lasts to the end of a function is a local variable at the top level of that function, as the object, the mesh and the face list are in putObject. A chunk that ends earlier, such as the vertex list or the material name, gets a block of its own. The texture coordinates and the material groups already sit inside an if and a loop body, so the guard simply goes there.

The arithmetic stays as it is. Take a colour written by the byte version under id 0xA010. The inner 0x0011 chunk holds three bytes, so its length is 6 + 3 = 9, and the outer one is 6 + 9 = 15. The present code gets there because the first close pops the inner start and the second pops the outer one. The new code gets there because the locals are destroyed in reverse order of declaration. Closing appends nothing to bytes, so both chunks measure against the same end.

There is one trap with this approach, and it decides the shape of encode3ds. If the main chunk and the editor chunk were locals next to return out.bytes, the return value would be copied first and the destructors would run afterwards. The copy would carry zero lengths for exactly those two chunks. The present code avoids this because its closes come before the return.

So I move the whole chunk tree into a helper, putMesh, and let encode3ds create the writer, call the helper and return the bytes. When putMesh returns, all its guards have been destroyed and the lengths are final. A bare block inside encode3ds would also work, but a function boundary is harder to remove by accident. A short comment there says why no Chunk belongs in that function.

An empty Mesh3ds shows the effect. It produces the file version chunk, the mesh version chunk and the unit scale chunk, each 10 bytes long. The editor chunk is 6 + 10 + 10 = 26 bytes and the main chunk is 6 + 10 + 26 = 42. Today the output is 42 bytes and begins 4D 4D 2A 00 00 00, and with putMesh it is the same. With the guards placed directly in encode3ds it would begin 4D 4D 00 00 00 00.

A second trap is an unnamed Chunk. Such a temporary would be destroyed at the end of its own statement, and would record a length of 6 before any content is written. The compiler may accept that without complaint, so the comment on the class says that a chunk must be a named variable. I also delete the copy operations, because a copy would patch the same header a second time from a different scope.

Exceptions need a look, since requireCount can throw while chunks are open: the check on a face group runs inside the open face list. With guards, the destructors run during unwinding and patch headers in a buffer that is about to be discarded. They only overwrite four bytes that the constructor has already written, so they allocate nothing and cannot throw. The caller gets the same runtime_error with the same text as before, and the two checks at the top of putObject still run before that function writes anything.

Callers need no change. The model code passes a mesh to encode3ds and keeps the returned bytes, and the signature stays as it is. The generated files are meant to be identical on every machine, so I treat any difference in output as a defect in this work. That is also why I leave the order of the chunks and the constants alone. The comments that describe the stack of starts and the final closes do have to be rewritten, because they would no longer be true.

A test should pin the bytes rather than the mechanism. The 42-byte empty mesh is a good first case, because its two outer lengths are the ones that a badly placed return would lose. A second case should have one material with a map name and one object with texture coordinates and a face group. It should walk the chunks and check that the children of each container end exactly where the container ends. A face group with more than 65535 entries should still throw. Comparing the full generator output from before and after is probably the strongest check of all.

@@ -1,10 +1,10 @@
 /*
  * Turns generated art into file bytes and saves them: true-colour TGA images, stored plainly or
  * run-length encoded, and 3DS meshes made of nested chunks. A private ByteWriter appends
- * little-endian integers, float bits and zero-terminated strings. It keeps a stack of open chunk
- * starts so each chunk's length can be filled in when the chunk closes, which means every open
- * needs a matching close in reverse order. encodeTga and encode3ds each fill a fresh writer and
- * return its bytes, which writeFile stores after making the parent folders.
+ * little-endian integers, float bits and zero-terminated strings. A Chunk object writes a chunk's
+ * header when it is created and fills in the length when its scope ends, so chunks nest just as
+ * the scopes in the code do. encodeTga and encode3ds each fill a fresh writer and return its
+ * bytes, which writeFile stores after making the parent folders.
  */
 #include "artFiles.h"
 
@@ -52,29 +52,33 @@
         }
         u8(0);
     }
-    // Chunks nest: the length of each is patched in when it is closed.
-    void open(std::uint16_t id) {
-        // Remembers where the chunk id starts and writes a zero length as a placeholder for close
-        // to overwrite.
-        starts.push_back(bytes.size());
-        u16(id);
-        u32(0);
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// One 3DS chunk, open for as long as this object lives. It must be a named variable: a temporary
+// would close at once, before its content is written.
+class Chunk {
+  public:
+    // Writes the id and a zero length as a placeholder for the destructor to overwrite.
+    Chunk(ByteWriter& writer, std::uint16_t id) : out(writer), start(writer.bytes.size()) {
+        out.u16(id);
+        out.u32(0);
     }
     // The length counts from the id to the current end, so it includes the six-byte header: a
     // chunk holding one u32 is 10 bytes long.
-    void close() {
-        const std::size_t start = starts.back();
-        starts.pop_back();
-        const auto length = std::uint32_t(bytes.size() - start);
+    ~Chunk() {
+        const auto length = std::uint32_t(out.bytes.size() - start);
         for (int i = 0; i < 4; ++i) {
-            bytes[start + 2 + i] = std::uint8_t(length >> (8 * i));
-        }
-    }
-
-    std::vector<std::uint8_t> bytes;
+            out.bytes[start + 2 + i] = std::uint8_t(length >> (8 * i));
+        }
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 
   private:
-    std::vector<std::size_t> starts;
+    ByteWriter& out;
+    const std::size_t start;
 };
 
 // One pixel in file order: blue, green, red(, alpha).
@@ -123,44 +127,39 @@
 // Both overloads wrap one colour sub-chunk inside the chunk `id`; the element type of `rgb` picks
 // bytes or floats.
 void putColour(ByteWriter& out, std::uint16_t id, const std::uint8_t rgb[3]) {
-    out.open(id);
-    out.open(0x0011); // 24-bit colour
+    const Chunk property(out, id);
+    const Chunk colour(out, 0x0011); // 24-bit colour
     out.u8(rgb[0]);
     out.u8(rgb[1]);
     out.u8(rgb[2]);
-    out.close();
-    out.close();
 }
 
 void putColour(ByteWriter& out, std::uint16_t id, const float rgb[3]) {
-    out.open(id);
-    out.open(0x0010); // colour as three floats
+    const Chunk property(out, id);
+    const Chunk colour(out, 0x0010); // colour as three floats
     out.f32(rgb[0]);
     out.f32(rgb[1]);
     out.f32(rgb[2]);
-    out.close();
-    out.close();
 }
 
 // The texture map chunk is added only when mapName is not empty.
 void putMaterial(ByteWriter& out, const Material3ds& m) {
-    out.open(0xAFFF);
-    out.open(0xA000);
-    out.text(m.name);
-    out.close();
+    const Chunk material(out, 0xAFFF);
+    {
+        const Chunk name(out, 0xA000);
+        out.text(m.name);
+    }
     putColour(out, 0xA010, m.ambient);
     putColour(out, 0xA020, m.diffuse);
     if (!m.mapName.empty()) {
-        out.open(0xA200);
-        out.open(0x0030); // map strength, percent
-        out.u16(100);
-        out.close();
-        out.open(0xA300);
+        const Chunk map(out, 0xA200);
+        {
+            const Chunk strength(out, 0x0030); // map strength, percent
+            out.u16(100);
+        }
+        const Chunk mapFile(out, 0xA300);
         out.text(m.mapName);
-        out.close();
-        out.close();
-    }
-    out.close();
+    }
 }
 
 // 3DS stores these counts as 16 bits, so a larger list throws instead of having its count
@@ -174,28 +173,28 @@
 void putObject(ByteWriter& out, const Object3ds& o) {
     requireCount(o.vertices.size(), o.name + " vertex list");
     requireCount(o.triangles.size(), o.name + " face list");
-    out.open(0x4000);
+    const Chunk object(out, 0x4000);
     out.text(o.name);
-    out.open(0x4100);
-    out.open(0x4110);
-    out.u16(std::uint16_t(o.vertices.size()));
-    for (const Vec3& v : o.vertices) {
-        // The reader turns file (x, y, z) into (x, z, -y); this is its inverse.
-        out.f32(float(v.x));
-        out.f32(float(-v.z));
-        out.f32(float(v.y));
-    }
-    out.close();
+    const Chunk mesh(out, 0x4100);
+    {
+        const Chunk vertexList(out, 0x4110);
+        out.u16(std::uint16_t(o.vertices.size()));
+        for (const Vec3& v : o.vertices) {
+            // The reader turns file (x, y, z) into (x, z, -y); this is its inverse.
+            out.f32(float(v.x));
+            out.f32(float(-v.z));
+            out.f32(float(v.y));
+        }
+    }
     if (!o.texCoords.empty()) {
-        out.open(0x4140);
+        const Chunk texCoordList(out, 0x4140);
         out.u16(std::uint16_t(o.texCoords.size()));
         for (const auto& uv : o.texCoords) {
             out.f32(uv[0]);
             out.f32(uv[1]);
         }
-        out.close();
-    }
-    out.open(0x4120);
+    }
+    const Chunk faceList(out, 0x4120);
     // Each face is four u16 values: three vertex indices and an edge-flag word.
     out.u16(std::uint16_t(o.triangles.size()));
     for (const auto& t : o.triangles) {
@@ -207,18 +206,39 @@
     // The face list chunk is still open here, so each material group nests inside it.
     for (const FaceGroup3ds& g : o.groups) {
         requireCount(g.faces.size(), o.name + " face group");
-        out.open(0x4130);
+        const Chunk group(out, 0x4130);
         out.text(g.material);
         out.u16(std::uint16_t(g.faces.size()));
         for (std::uint16_t f : g.faces) {
             out.u16(f);
         }
-        out.close();
-    }
-    // The three closes end the face list, the mesh and the object chunk, in that order.
-    out.close();
-    out.close();
-    out.close();
+    }
+    // The face list, the mesh and the object chunk end with the function, in that order.
+}
+
+// The main chunk holds the file version and the editor chunk. The editor chunk holds the mesh
+// version, every material, the unit scale and every object.
+void putMesh(ByteWriter& out, const Mesh3ds& mesh) {
+    const Chunk mainChunk(out, 0x4D4D);
+    {
+        const Chunk fileVersion(out, 0x0002);
+        out.u32(3);
+    }
+    const Chunk editor(out, 0x3D3D);
+    {
+        const Chunk meshVersion(out, 0x3D3E);
+        out.u32(3);
+    }
+    for (const Material3ds& m : mesh.materials) {
+        putMaterial(out, m);
+    }
+    {
+        const Chunk unitScale(out, 0x0100); // one unit is one unit
+        out.f32(1.0f);
+    }
+    for (const Object3ds& o : mesh.objects) {
+        putObject(out, o);
+    }
 }
 
 } // namespace
@@ -252,30 +272,11 @@
     return out.bytes;
 }
 
-// The main chunk holds the file version and the editor chunk. The editor chunk holds the mesh
-// version, every material, the unit scale and every object, and the last two closes end the editor
-// chunk and then the main chunk.
+// Opens no Chunk itself: one living here would fill in its length only after the return value had
+// been copied.
 std::vector<std::uint8_t> encode3ds(const Mesh3ds& mesh) {
     ByteWriter out;
-    out.open(0x4D4D);
-    out.open(0x0002); // file version
-    out.u32(3);
-    out.close();
-    out.open(0x3D3D);
-    out.open(0x3D3E); // mesh version
-    out.u32(3);
-    out.close();
-    for (const Material3ds& m : mesh.materials) {
-        putMaterial(out, m);
-    }
-    out.open(0x0100); // one unit is one unit
-    out.f32(1.0f);
-    out.close();
-    for (const Object3ds& o : mesh.objects) {
-        putObject(out, o);
-    }
-    out.close();
-    out.close();
+    putMesh(out, mesh);
     return out.bytes;
 }
 
